The first tree and the consensus tree are turned into Newick text by two separate copies of the same stack walk. Each copy has its own handling of parentheses, commas and leaves. They also share a stack record that carries a parent height and a root flag which the consensus copy never reads. A change to the nesting rules has to be made twice and can drift apart. Please have both trees written by one walk, with what is particular to each tree kept in that tree's own function. The text returned for both trees must stay exactly as it is.

Both functions do the same job in their main part. They push the top node on a stack, pop an item, and then write a comma, a leaf, an opening parenthesis with the children queued behind it, or a closing parenthesis with something after it. The three-way `Action` and the order of the branches are the same in both loops, and both end with `out + ";"`. What differs is where the children come from and what text follows a leaf or a closed node.

The shared `Item` record shows the strain. Its `parentHeight` and `root` fields exist for the first tree, which needs them for branch lengths. The consensus loop has to fill them too, with `0.0` and a flag that it passes along but never uses. Someone reading the consensus loop has to work out that these values mean nothing there.

The first tree also unrolls its two children by hand: it pushes side 1, a comma, then side 0. The consensus tree does the same thing with a descending `for` over its child list. A two-element list put through that loop gives exactly the pushes that the first tree spells out, so the general form covers both and the special form adds nothing.

I therefore want one template, `writeNodes`, that owns the stack and the punctuation. It takes two callables. `childrenOf(node)` gives the entries of an inner node in output order, and `tail(member, parent)` gives the text behind a leaf or a closing parenthesis. Both trees already use the same numbering, where a negative entry is an object and a positive one is an inner node counted from 1, so no translation is needed between them.

The record then needs only the action, the member and the parent node. The parent is an `int`, with 0 for the root, which is safe because inner nodes start at 1. The first tree can look up the parent's height from that number, so the height no longer travels on the stack, and the root flag becomes the question whether `parent` is above 0.

I considered copying the first tree's merge pairs into a list of child lists, the form the consensus tree already has, and writing both from that. It would avoid the template, but it would allocate a small vector for every merge step just to be read once. Returning a `std::array<int, 2>` from the first tree's `childrenOf` costs no heap allocation. The walk binds the result to `const auto&`, which keeps that temporary alive for the block. For the consensus tree the lambda has an explicit reference return type, because without it the child vector of every node would be copied.

Recursion would make the shared code shorter still, but I rule it out. The comment at the top promises that chain-shaped trees need no deep recursion, and a first tree of n objects can be n-1 levels deep. The explicit stack stays, and I only adjust that comment to say that a single walk serves both trees.

Branch lengths need care, since the text reads back to the same double and any change in the arithmetic could show. Today a leaf gets `(parentHeight - 0.0) / 2` and an inner node below the root gets `(parentHeight - tree.height(step)) / 2`. In the new `tail` a small `height` lambda returns 0.0 for a negative member and the merge height otherwise, and the length is `(height(parent) - height(member)) / 2`. The operands and their order are the same, so the doubles are the same.

The order of label and length matters as well. A closed node of the first tree writes its support value first and then its length, and the root writes no length. The new `tail` builds the text in that order. It also keeps the check that a support value is written only when the step's position is below `support.size()`, so a shorter or empty support vector still leaves the remaining labels out instead of reading past the end.

Take three objects without row names, where step 1 joins objects 1 and 2 at height 2 and step 2 joins object 3 with that cluster at height 5, with support 0.5 and 1. The present loop gives `(3:2.5,(1:1,2:1)0.5:1.5)1;`. In the new walk the root's entries are -3 and 1. Object 3 gets (5 - 0) / 2 = 2.5, the cluster gets its label 0.5 and the length (5 - 2) / 2 = 1.5, and each of its leaves gets 1. The root has parent 0 and ends with its label alone, so the text is the same.

For the consensus tree, take child lists {-1, -2} and {-3, 1} with values 2/3 and 1. The present loop gives `(3,(1,2)0.6666666666666666)1;`. The new walk visits the same entries, `tail` returns an empty string for the three leaves and the node's value for the two inner nodes, and the result is again that text. Unlike in the first tree, no length follows any node, because the consensus `tail` ignores the parent.

The trees without inner nodes stay outside the walk. The first tree still answers directly when `stepCount()` is 0, with the single leaf or a bare semicolon. The consensus function likewise returns before it reaches the walk when it has no nodes. This means `writeNodes` can assume that its root is a real inner node. The signatures of both public functions stay as they are, and the Python and R bindings and the side outputs keep calling them as before.

The existing expectations for both functions should hold without change, and they are the main guard here. If I add cases, I would pin a first tree whose two root members are both clusters, a support vector shorter than the number of steps, and a consensus node with three or more children so that the commas between them are checked. A long chain as the first tree is also worth having, since it confirms that the shared walk still does not depend on call depth.

@@ -1,5 +1,5 @@
 // Standard Newick of the first tree and of the consensus tree. Both are
-// written by an explicit stack, so chain-shaped trees of many objects need
+// written by one stack-based walk, so chain-shaped trees of many objects need
 // neither deep recursion nor nested copies of texts.
 //
 // Branch lengths of the first tree are half the difference of the merge
@@ -10,6 +10,7 @@
 // the convention of ape's as.phylo for hclust trees.
 #include "output/newick.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -46,10 +47,40 @@
 
 struct Item {
     Action action;
-    int member;           // merge member (first tree) or child entry (consensus)
-    double parentHeight;  // first tree: height of the node above
-    bool root;
+    int member;  // merge member (first tree) or child entry (consensus)
+    int parent;  // the inner node above (1-based), 0 at the root
 };
+
+// The whole text of the tree below the inner node root. childrenOf(node) gives
+// a node's merge members or child entries in their order; tail(member, parent)
+// is the text behind a leaf or a closing parenthesis: the node's label and
+// branch length, as far as the tree has them.
+template <class ChildrenOf, class Tail>
+std::string writeNodes(int root, const NameTable& rowNames, bool hasRowNames,
+                       ChildrenOf childrenOf, Tail tail) {
+    std::string out;
+    std::vector<Item> stack{{Action::Enter, root, 0}};
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        if (item.action == Action::Comma) {
+            out += ',';
+        } else if (item.member < 0) {
+            out += leafText(-item.member, rowNames, hasRowNames) + tail(item.member, item.parent);
+        } else if (item.action == Action::Enter) {
+            out += '(';
+            stack.push_back({Action::Close, item.member, item.parent});
+            const auto& children = childrenOf(item.member);
+            for (std::size_t i = children.size(); i-- > 0;) {
+                stack.push_back({Action::Enter, children[i], item.member});
+                if (i > 0) stack.push_back({Action::Comma, 0, 0});
+            }
+        } else {
+            out += ')' + tail(item.member, item.parent);
+        }
+    }
+    return out + ";";
+}
 
 }  // namespace
 
@@ -57,34 +88,18 @@
                               const NameTable& rowNames, bool hasRowNames) {
     if (tree.stepCount() == 0)
         return tree.objectCount > 0 ? leafText(1, rowNames, hasRowNames) + ";" : ";";
-    std::string out;
-    std::vector<Item> stack{{Action::Enter, tree.stepCount(), 0.0, true}};
-    auto length = [](double above, double below) {
-        return std::string(1, ':').append(plainNumber((above - below) / 2));
+    const auto childrenOf = [&](int node) {
+        return std::array<int, 2>{tree.mergeMember(node - 1, 0), tree.mergeMember(node - 1, 1)};
     };
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        if (item.action == Action::Comma) {
-            out += ',';
-        } else if (item.member < 0) {
-            out += leafText(-item.member, rowNames, hasRowNames) + length(item.parentHeight, 0.0);
-        } else if (item.action == Action::Enter) {
-            const int step = item.member - 1;
-            const double height = tree.height(step);
-            out += '(';
-            stack.push_back({Action::Close, item.member, item.parentHeight, item.root});
-            stack.push_back({Action::Enter, tree.mergeMember(step, 1), height, false});
-            stack.push_back({Action::Comma, 0, 0.0, false});
-            stack.push_back({Action::Enter, tree.mergeMember(step, 0), height, false});
-        } else {
-            const int step = item.member - 1;
-            out += ')';
-            if (index(step) < support.size()) out += plainNumber(support[index(step)]);
-            if (!item.root) out += length(item.parentHeight, tree.height(step));
-        }
-    }
-    return out + ";";
+    const auto height = [&](int member) { return member < 0 ? 0.0 : tree.height(member - 1); };
+    const auto tail = [&](int member, int parent) {
+        std::string text;
+        if (member > 0 && index(member - 1) < support.size())
+            text += plainNumber(support[index(member - 1)]);
+        if (parent > 0) text += ':' + plainNumber((height(parent) - height(member)) / 2);
+        return text;
+    };
+    return writeNodes(tree.stepCount(), rowNames, hasRowNames, childrenOf, tail);
 }
 
 std::string newickOfConsensusTree(const ConsensusTree& tree, const NameTable& rowNames,
@@ -98,26 +113,11 @@
         }
         return out + ");";
     }
-    std::string out;
-    std::vector<Item> stack{{Action::Enter, tree.nodeCount(), 0.0, true}};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        if (item.action == Action::Comma) {
-            out += ',';
-        } else if (item.member < 0) {
-            out += leafText(-item.member, rowNames, hasRowNames);
-        } else if (item.action == Action::Enter) {
-            out += '(';
-            stack.push_back({Action::Close, item.member, 0.0, item.root});
-            const auto& children = tree.children[index(item.member - 1)];
-            for (std::size_t i = children.size(); i-- > 0;) {
-                stack.push_back({Action::Enter, children[i], 0.0, false});
-                if (i > 0) stack.push_back({Action::Comma, 0, 0.0, false});
-            }
-        } else {
-            out += ')' + plainNumber(tree.values[index(item.member - 1)]);
-        }
-    }
-    return out + ";";
+    const auto childrenOf = [&](int node) -> const std::vector<int>& {
+        return tree.children[index(node - 1)];
+    };
+    const auto tail = [&](int member, int) {
+        return member > 0 ? plainNumber(tree.values[index(member - 1)]) : std::string();
+    };
+    return writeNodes(tree.nodeCount(), rowNames, hasRowNames, childrenOf, tail);
 }
